The integration tests run several orvik-flash processes at once only against a ledger that accepts their records. When a PostgreSQL server is stopped, those processes share one queue file of held-back records, and no test covers that. A record lost there would go unnoticed.

Please add coverage for four processes of three radios each recording to a stopped server. Each run should still succeed and say where its records are held. The queue should hold one record for each radio. Once the server is back, a single `--history` should deliver them all, each once, and leave no queue file.

The setup in `severalProcessesAtOnce` starts four orvik-flash processes, each with `-q`, `--record` and three simulated radios, all into the same `target`. Its `kind` decides which sort of database that is. What it exercises is the ledger's own handling of concurrent writers, because the ledger is up while the runs go. The file's opening comment names the other situations, such as a server stopped during a station's run and a server that stalls, but none of them puts several processes and an unavailable server together.

That combination matters because the writers then meet somewhere else. `LedgerQueue` keeps one file for each ledger, and its contract says that several processes may use one queue at once, with every change made under an exclusive lock. When the server is down, that file is the only place the records exist. If two appends interleaved, or one overwrote another, a station would lose the proof that a radio was updated, and the run would still look fine.

The numbers show the gap. With four stations and three radios each, the existing test expects 12 rows in a ledger that is up, so the queue plays no part in its success. In the new test the same 12 radios are flashed while the server is stopped. I expect 12 records in the queue first, and 12 rows in the database only after `server().start()` and one `--history`. If the queue kept only 11 of them, the existing test would still pass, while the new one fails at the first count.

I need the same four-by-three start twice, so I move it into a small struct, `Stations`, in the anonymous namespace. It takes the target, the image and the environment, and it owns both the simulators and the processes. A function that returned only the processes would let the simulators go out of scope while they were still needed. I declare `radios` before `runs`, so the processes are destroyed first and the simulators after them, which is the order the local vectors have today. The body of the loop stays as it is, so `severalProcessesAtOnce` starts the same commands with the same arguments.

I considered adding a stopped-server row to `severalProcessesAtOnce` instead. Its loop requires empty standard error, whereas a run that holds records back has to say so there. The expectations after the runs differ as well, so the shared body would branch on the row almost everywhere. A separate test with a shared start reads better. I also leave SQLite out of it, because a stopped server is the plain case of a ledger that several processes cannot reach, and an SQLite file has no server to stop.

The order of the first steps matters. `ledger("postgresql", "several_held")` creates the database, which needs a running server, so it comes before `server().stop()`. The queue's path depends only on the address and `XDG_STATE_HOME`, so I can build the `LedgerQueue` at the same point. Both `stop()` and `start()` are wrapped in `QVERIFY`, because a server that did not really stop would make the rest of the test meaningless.

For each process I check the exit code and the text `held back in ` followed by the queue's path. I do not check the number in that message. The processes share the file, so the count one of them reports may depend on what the others have appended by then. I read standard error into a variable once, because `readAllStandardError()` empties the buffer and both checks need the same text. The existing loop reads it twice, and its second read probably always finds nothing, but that is a separate matter and I leave it alone.

A count of lines alone would miss a torn line or a record written twice in place of another. So I read the queue back through `load()`, require the empty string that means success, and compare the set of `port` values with the ports of the simulators. Twelve records whose ports form exactly that set of twelve mean one record for each radio.

After the restart, one `--history --json` must exit with 0 and print 12 records. Then `count(*)` and `count(DISTINCT id)` must both be 12, which pins down that everything is delivered and nothing is inserted twice. The queue file must be gone at the end, since nothing is left to hold.

The overlap between processes is not forced. Each `SimProcess` waits until it has named its port, so the four runs start slightly staggered, and they probably overlap rather than collide at every append. The checks hold for any interleaving, so the test should not be flaky for that reason. Apart from the test itself, only its slot declaration and the opening comment's list of situations need to follow. If the build registers test functions by name, which I still have to check, the new one needs an entry there too.

@@ -1,6 +1,7 @@
 // orvik-flash with a database ledger while radios run: several processes into one SQLite file
 // and into one PostgreSQL server at once, a server stopped and started during a station's run, a
-// server that stalls, a refused row, a ledger of a newer schema, a queue that cannot be written,
+// server that stalls, several processes holding records back in one queue while the server is
+// stopped, a refused row, a ledger of a newer schema, a queue that cannot be written,
 // and --history in every form from every kind of ledger. Each radio is a simulator in its own
 // process; the PostgreSQL server is the test's own.
 #include "ledger.h"
@@ -60,6 +61,26 @@
     QByteArray err;
 };
 
+// Four orvik-flash processes of three radios each, started together into one ledger.
+struct Stations {
+    Stations(const QString &target, const QString &image, const QProcessEnvironment &env)
+    {
+        for (int station = 0; station < 4; ++station) {
+            QStringList args { "-q", "--record", target };
+            for (int k = 0; k < 3; ++k) {
+                radios.push_back(std::make_unique<SimProcess>(QStringList { "--bootloader" }));
+                args << "-p" << radios.back()->port;
+            }
+            runs.push_back(std::make_unique<QProcess>());
+            runs.back()->setProcessEnvironment(env);
+            runs.back()->start(flashProgram, args << image);
+        }
+    }
+
+    std::vector<std::unique_ptr<SimProcess>> radios; // before `runs`: they go after them
+    std::vector<std::unique_ptr<QProcess>> runs;
+};
+
 } // namespace
 
 class TestLedgerRuns : public QObject {
@@ -71,6 +92,7 @@
     void severalProcessesAtOnce();
     void serverStoppedAndStartedDuringAStation();
     void stalledServerHoldsUpTheEndOnlyByThePatience();
+    void severalProcessesHoldBackInOneQueue();
     void refusedRowIsHeldBackAndSentLater();
     void newerSchema_data() { kinds_data(); }
     void newerSchema();
@@ -158,19 +180,8 @@
 {
     QFETCH(QString, kind);
     const QString target = ledger(kind, "several");
-    std::vector<std::unique_ptr<SimProcess>> radios;
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (int station = 0; station < 4; ++station) {
-        QStringList args { "-q", "--record", target };
-        for (int k = 0; k < 3; ++k) {
-            radios.push_back(std::make_unique<SimProcess>(QStringList { "--bootloader" }));
-            args << "-p" << radios.back()->port;
-        }
-        runs.push_back(std::make_unique<QProcess>());
-        runs.back()->setProcessEnvironment(env_);
-        runs.back()->start(flashProgram, args << image_);
-    }
-    for (const auto &p : runs) {
+    const Stations stations(target, image_, env_);
+    for (const auto &p : stations.runs) {
         QVERIFY(p->waitForFinished(60000));
         QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
         QCOMPARE(p->readAllStandardError(), QByteArray());
@@ -245,6 +256,39 @@
     }
     QCOMPARE(rows("postgresql", target), 1);
     QVERIFY(!QFile::exists(queue));
+}
+
+// Four processes of three radios each while the server is stopped: every record waits in the one
+// queue they share, and a single --history sends them all once the server is back, each once.
+void TestLedgerRuns::severalProcessesHoldBackInOneQueue()
+{
+    const QString target = ledger("postgresql", "several_held");
+    LedgerQueue queue(parseLedgerAddress(target));
+    QVERIFY(server().stop());
+    const Stations stations(target, image_, env_);
+    for (const auto &p : stations.runs) {
+        QVERIFY(p->waitForFinished(60000));
+        const QByteArray err = p->readAllStandardError();
+        QVERIFY2(p->exitCode() == 0, err.constData());
+        QVERIFY2(err.contains("held back in " + queue.path().toUtf8()), err.constData());
+    }
+    QList<QJsonObject> held;
+    QCOMPARE(queue.load(&held), QString());
+    QCOMPARE(held.size(), 12);
+    QSet<QString> ports, heldPorts;
+    for (const auto &radio : stations.radios)
+        ports.insert(radio->port);
+    for (const QJsonObject &record : held)
+        heldPorts.insert(record.value("port").toString());
+    QCOMPARE(heldPorts, ports);
+
+    QVERIFY(server().start());
+    const Run history = run({ "--history", "--json", "--record", target });
+    QCOMPARE(history.exitCode, 0);
+    QCOMPARE(jsonLines(history.out).size(), 12);
+    QCOMPARE(rows("postgresql", target), 12);
+    QCOMPARE(rows("postgresql", target, "count(DISTINCT id)"), 12);
+    QVERIFY(!QFile::exists(queue.path()));
 }
 
 // The ledger refuses the row (a trigger of its own): the run is the success it was, the record
